The Copy button of the application-error dialog puts only the exception's `what()` text on the clipboard. Someone who pastes that into a bug report cannot say what type of exception it was, which nested exception caused it, which program raised it or when. Copied text should start with the same message and then give the program's file name and the local time of the error. When an exception object is at hand, it should also give the exception's type and its chain of nested causes. The text shown in the dialog stays as it is.

`MessageOf` rethrows the `exception_ptr`, takes `e.what()` and returns it as a string. Everything else about the exception is lost at that point. `ShowException(const std::exception&)` does the same in one line, so both routes reach the dialog with a bare message, and the Copy branch calls `CopyToClipboard(message)`. The button exists so that a user can hand the error to someone else, yet it copies no more than the user can already read on screen.

Take an exception made with `std::throw_with_nested(std::runtime_error("Cannot load page"))` while a `std::runtime_error("Stream read error")` is being handled. Today Copy gives exactly `Cannot load page`. With the new code the first line is still `Cannot load page`. After a blank line come a `Type:` line, then `Caused by: Stream read error` with its type in parentheses, then `Program:` and `Time:`. The second message is usually the one that explains the failure, and today it appears nowhere.

The dialog text itself should not grow. `dialog.Text = message` stays, because type names and causes help the person who receives the report rather than the person who is interrupted by the error. I therefore keep two strings apart from the start: the message, and a block of detail lines that only Copy uses. A small struct, `ErrorText`, carries both out of the functions that read the exception.

The details have to travel from `HandleEventException` to the dialog, and `ShowException` takes either an exception or a message. Rethrowing in `HandleEventException` just to call the exception overload would work for standard exceptions, but it would need a second path for everything else. Adding an overload or a member would mean changing the class declaration. Instead, the dialog body becomes a file-local function, `ShowErrorDialog`, which takes the message, the details and whether to offer Halt. Both public overloads and `HandleEventException` call it, so the public interface stays the same.

Because that function is no longer a member, it cannot read `ExceptionDisplayHalt` directly. The overloads pass their own member, and `HandleEventException` passes the value from `ThemeManager()`. The Halt button is still added last under the same condition, so Close and Copy keep indexes 0 and 1.

For the causes, `std::rethrow_if_nested` looks like the obvious tool, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and `rethrow_if_nested` then calls `std::terminate`. An error dialog must not end the process because of that. I use `dynamic_cast` to reach `std::nested_exception`, fetch `nested_ptr()` and stop when it is null. The loop walks outermost first, and `inner` stays valid while `cause` is reassigned because the handler keeps the current exception alive.

Exceptions not derived from `std::exception` need care in two places. As the outermost exception, such a value still gives the message `Unknown exception.`, now with empty details, so its report has no `Type:` line. As a nested cause it adds `Caused by: Unknown exception.` and ends the walk, since there is no `std::exception` to inspect further. A call to `ShowException` with a plain string also has no type to report, so its copied text holds the message, the program and the time.

The type comes from `typeid(e).name()`, whose spelling depends on the toolchain. For an exception made by `std::throw_with_nested` it names the library's wrapper class, which normally includes the wrapped type. That is less tidy than a hand-written name, but it works for any exception class without a list to maintain. A test should therefore not compare the `Type:` line with a fixed string.

The report is built at the top of the `try` block, before the dialog opens. If it were built when Copy is clicked, `Time:` would give the moment of the click, which may be long after the error if the dialog sat open. Building it inside the block also means that a standard exception thrown while assembling it goes to the existing `catch` for `std::exception`. For the program I write only the file name, because the full path can contain the user's account folder, and this text is meant to be sent to others. The path buffer holds 32768 units, so a long installation path does not cut off the file name.

Controls, the main-thread code and the theme manager all call `HandleEventException(std::current_exception())`, and those calls need no change. The `showing` flag is still set before the dialog opens and cleared after it. The structured binding keeps the name `message`, so the code between still works with the same string as before.

A test should click Copy and check that the clipboard starts with the message followed by a blank line, and that it contains `Program:` and `Time:` lines. For the nested example it should find `Caused by: Stream read error`, while the dialog's own text is still just `Cannot load page`. Two further cases are worth pinning down: an exception whose nested pointer is null, which must open the dialog normally with no `Caused by:` line, and a thrown `int`, which must give `Unknown exception.` and no `Type:` line.

@@ -1,8 +1,11 @@
 // The application-error dialog of the theme manager.
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "system/ProcessExit.h"
 #include "system/Text.h"
@@ -34,22 +37,63 @@
   ::CloseClipboard();
 }
 
-// An exception_ptr can't be read directly, so it is thrown again to reach its message.
-std::u16string MessageOf(std::exception_ptr error) {
+struct ErrorText {
+  std::u16string message;  // shown in the dialog
+  std::u16string details;  // only copied: whole lines, each with its line break
+};
+
+// The details name the exception's type, then each exception nested in it, outermost first.
+ErrorText Describe(const std::exception& e) {
+  ErrorText text{tvr::Utf8ToUtf16(e.what()), u"Type: " + tvr::Utf8ToUtf16(typeid(e).name()) + u"\r\n"};
+  // Not std::rethrow_if_nested: it ends the process when the nested pointer is null.
+  const auto causeOf = [](const std::exception& outer) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&outer);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+  };
+  for (std::exception_ptr cause = causeOf(e); cause;) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      text.details += u"Caused by: " + tvr::Utf8ToUtf16(inner.what()) + u" (" +
+                      tvr::Utf8ToUtf16(typeid(inner).name()) + u")\r\n";
+      cause = causeOf(inner);
+    } catch (...) {
+      text.details += u"Caused by: Unknown exception.\r\n";
+      cause = nullptr;
+    }
+  }
+  return text;
+}
+
+// An exception_ptr can't be read directly, so it is thrown again to reach the exception.
+ErrorText Describe(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    return tvr::Utf8ToUtf16(e.what());
+    return Describe(e);
   } catch (...) {
-    return u"Unknown exception.";
+    return {u"Unknown exception.", u""};
   }
 }
-}  // namespace
 
-void FXThemeManager::ShowException(const std::exception& e) { ShowException(tvr::Utf8ToUtf16(e.what())); }
+// The text of the Copy button. The program is named without its folder, which may hold the
+// user's name.
+std::u16string ReportOf(const std::u16string& message, const std::u16string& details) {
+  SYSTEMTIME now{};
+  ::GetLocalTime(&now);
+  char stamp[40];
+  std::snprintf(stamp, sizeof(stamp), "%04d-%02d-%02d %02d:%02d:%02d", now.wYear, now.wMonth, now.wDay,
+                now.wHour, now.wMinute, now.wSecond);
+  std::wstring path(32768, L'\0');  // the longest path of the system
+  path.resize(::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+  return message + u"\r\n\r\n" + details + u"Program: " + tvr::ExtractFileName(tvr::FromW(path)) +
+         u"\r\nTime: " + tvr::Utf8ToUtf16(stamp) + u"\r\n";
+}
 
-void FXThemeManager::ShowException(const std::u16string& message) {
+void ShowErrorDialog(const std::u16string& message, const std::u16string& details, bool offerHalt) {
   try {
+    // Built before the dialog opens, so that it holds the time of the error, not of the click.
+    const std::u16string report = ReportOf(message, details);
     FXIconDialog dialog;
     dialog.Title = u"Application error";
     dialog.Text = message;
@@ -60,12 +104,12 @@
     dialog.ButtonCancel = 0;
     dialog.AddButton(u"Copy", u"\uE8C8", false, 1);
     // Added last, so Close and Copy keep indexes 0 and 1 whether or not this button exists.
-    if (ExceptionDisplayHalt) dialog.AddButton(u"Halt", u"\uECE4", false, 2);
+    if (offerHalt) dialog.AddButton(u"Halt", u"\uECE4", false, 2);
     ::MessageBeep(MB_ICONHAND);
     // The index follows the order of the AddButton calls; the tests below depend on it.
     const int index = dialog.Execute();
     if (index == 1) {
-      CopyToClipboard(message);
+      CopyToClipboard(report);
     } else if (index == 2) {
       FXModalDialog ask;
       ask.Parent = ActiveToolkitForm();
@@ -81,8 +125,19 @@
   }
 }
 
+}  // namespace
+
+void FXThemeManager::ShowException(const std::exception& e) {
+  const auto [message, details] = Describe(e);
+  ShowErrorDialog(message, details, ExceptionDisplayHalt);
+}
+
+void FXThemeManager::ShowException(const std::u16string& message) {
+  ShowErrorDialog(message, u"", ExceptionDisplayHalt);
+}
+
 void HandleEventException(std::exception_ptr error) {
-  const std::u16string message = MessageOf(error);
+  const auto [message, details] = Describe(error);
   // An exception inside the error dialog itself must not show another one.
   static bool showing = false;
   if (showing || !ThemeManager().HandleApplicationExceptions) {
@@ -92,7 +147,7 @@
   // The dialog's modal loop dispatches events, and their handlers may throw and come back here
   // while it is open. Those errors then take the message box above.
   showing = true;
-  ThemeManager().ShowException(message);
+  ShowErrorDialog(message, details, ThemeManager().ExceptionDisplayHalt);
   showing = false;
 }
 
